TestAuthority::make fails when the first DNS name it is given has more than 64 characters, even though DNS allows names of up to 253. The name is used as the server certificate's common name, where OpenSSL rejects anything over 64 characters, so no authority comes back at all. We want a certificate for such names too, so that HTTPS against long host names can be tried on loopback. The common name should then be another of the requested names that fits, or be absent if there is none. Requests whose first DNS name fits, and requests with addresses alone, must keep the common name they get today.

The server certificate takes its common name from names.dns.front(), or from the first address when there are no DNS names. newCertificate then passes that string to X509_NAME_add_entry_by_txt as the "CN" entry, without looking at its length. For text in an MBSTRING format OpenSSL applies the size limits of the attribute, and the limit for a common name is 64 characters. A longer string makes the call return 0, so the check labelled "subject" fails and make ends in an exception.

That limit belongs to the common name and not to DNS. One DNS label may have 63 characters and a whole name 253, so an ordinary name with two long labels already exceeds it. The common name is also the less important place for a host name, because clients match the host against the subject alternative names when the certificate has them. The function declares an alternatives string right after creating the certificate, which probably lists every requested name for that extension. So the long name can still be certified there, and only the choice of common name stands in the way.

Take a DNS name made of two 40-character labels and the ending ".test", which comes to 86 characters, with the address list left at its default of 127.0.0.1. At present commonName is the 86-character string, the "CN" entry is refused and the caller gets no authority. With the new selection the DNS name is passed over, because 86 is more than 64, and the common name becomes 127.0.0.1. If the address list is empty as well, the certificate gets no common name, and its subject consists of the organisation alone. For the default names, "localhost" has 9 characters and is chosen both before and after.

I considered cutting the name down to 64 characters. That would be shorter to write, but it would put a host name in the certificate that nobody asked for and that the server does not answer to. Dropping the common name for every server certificate would also avoid the limit, but it would change the subject that existing callers get. Choosing the first requested DNS name that fits, then the first address, keeps today's result wherever today's result works, and it names only something the caller did request.

The case with no fitting name needs a way to say that there is none. An empty string could serve as that signal, but an empty DNS name in the list would then be mistaken for it, and the "subject" check would no longer reject it. I therefore use std::optional<std::string> for the parameter of newCertificate, and the "CN" entry is added only when a value is present. A plain string still converts implicitly, so a call that passes fixed text needs no change. The organisation entry is added first in either case, so the subject is never empty.

The selection is a small function of its own, next to newCertificate, and it keeps the present behaviour for empty lists. With neither a DNS name nor an address, names.ip.at(0) still throws std::out_of_range. The comparison is inclusive, so a name of exactly 64 characters remains the common name. It uses size(), which counts bytes where the OpenSSL limit counts characters; the two agree for DNS names, which are ASCII, with international names written in their encoded form.

The callers in the demo world and in the tests use make() without arguments, so they continue to get "localhost" and should notice nothing. The signature of make and its Names argument stay as they are. Callers who pass a long first name get a certificate where they used to get an exception.

A test should pin down both sides of the boundary: a 64-character DNS name appears as the common name, and a 65-character one does not but still yields an authority. It should also cover a long name followed by a short one, where the short one is chosen, and a long name with an empty address list, where the subject has no common name. The most useful check is a client that trusts caPem() and connects under the long name, since that also confirms that the alternative names carry it in full.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zelmor::devworld {
@@ -58,7 +59,24 @@
   check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
 }
 
-Certificate newCertificate(const std::string& commonName, EVP_PKEY* key) {
+// The longest common name OpenSSL accepts, in characters; X.509 sets this limit. A DNS name may
+// have up to 253.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Picks the server's common name from the names it is made for: the first DNS name that fits, or
+// else the first address. The result is empty when there are only DNS names and all are too long.
+std::optional<std::string> serverCommonName(const TestAuthority::Names& names) {
+  // With neither a DNS name nor an address, at(0) throws std::out_of_range.
+  if (names.dns.empty()) return names.ip.at(0);
+  for (const std::string& dns : names.dns) {
+    if (dns.size() <= kMaxCommonName) return dns;
+  }
+  if (!names.ip.empty()) return names.ip.front();
+  return std::nullopt;
+}
+
+// Without a common name, the subject holds the organisation alone.
+Certificate newCertificate(const std::optional<std::string>& commonName, EVP_PKEY* key) {
   Certificate certificate(X509_new());
   check(certificate != nullptr, "certificate");
   check(X509_set_version(certificate.get(), X509_VERSION_3) == 1, "version");
@@ -83,10 +101,12 @@
                                    reinterpret_cast<const unsigned char*>(organisation.c_str()), -1, -1,
                                    0) == 1,
         "subject");
-  check(
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
-      "subject");
+  if (commonName) {
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1,
+                                     0) == 1,
+          "subject");
+  }
   check(X509_set_pubkey(certificate.get(), key) == 1, "public key");
   return certificate;
 }
@@ -125,9 +145,9 @@
   check(X509_sign(ca, keys->caKey.get(), EVP_sha256()) > 0, "signing the authority");
 
   keys->serverKey = newKey();
-  // With neither a DNS name nor an address, at(0) throws std::out_of_range.
-  const std::string commonName = names.dns.empty() ? names.ip.at(0) : names.dns.front();
-  keys->server = newCertificate(commonName, keys->serverKey.get());
+  // Clients match the host against the alternative names below, so a name too long for the common
+  // name still works.
+  keys->server = newCertificate(serverCommonName(names), keys->serverKey.get());
   X509* server = keys->server.get();
   check(X509_set_issuer_name(server, X509_get_subject_name(ca)) == 1, "issuer");
   std::string alternatives;
